When saving a storage area is refused, the exception describes a single problem: the first location of unknown kind, or the first group whose name is already taken. Someone with several mistakes in an area has to correct one, save again and meet the next, and the message about a location does not say which group holds it. A refused save should report all such problems of the area together, with the group and location each belongs to. An area with just one problem should keep today's exception, and a refused save must still write nothing.

A save builds its payload in one pass over the groups. For each group it converts the locations with recordFromLocation, and then it puts the group's record into the payload map. Both steps can refuse the area. The conversion throws for a location of unknown kind, and a failed emplace means that another group of the area already uses the name. Either exception leaves the loop at once, so whatever is wrong further on in the area stays undiscovered.

That is safe for the database, because saveStorageGroups is called after the loop. It is inconvenient for whoever prepares the area, though. With three mistakes the person makes three attempts and learns one fact from each. The information is cheap to gather, since the groups are already in memory and the loop would have reached the rest of them anyway.

The location problem has a second weakness. Its text comes from recordFromLocation, which receives a single location and therefore cannot know the group around it. By its declaration the text gives the path. A path may be empty or may occur in two groups, so it does not always lead to the faulty entry. The loop in saveArea does know the group and the position, so that is where this information has to be added.

I want the loop to continue after a problem, note it, and refuse the area at the end. A small class, SaveProblems, holds the notes. It counts the problems, collects one line of text for each, and keeps the first exception. Its throwIfAny is called right after the loop and before saveStorageGroups, so the present guarantee holds: an area with any problem is never handed over, not even in part.

One alternative is a separate checking pass in front of the loop that tests each location's getType against the known kinds. I decide against it, because saveArea would then hold a second list of valid kinds, which would have to be kept in step with the conversion. Letting recordFromLocation decide and catching its refusal keeps that rule in one place.

The handler catches std::runtime_error and nothing wider. That is the type which recordFromLocation is declared to raise for an unknown kind. A std::bad_alloc, or another exception outside that family, says nothing about the area's contents, and continuing after it would be wrong, so it still leaves the save immediately.

A single problem should look the same to callers as it does today. For that reason SaveProblems stores a std::exception_ptr and rethrows it when the count is one. In the handler I take it from std::current_exception, which preserves the dynamic type, whereas a fresh std::runtime_error made from the text would lose a derived type. The duplicate name has no active exception at that moment, so its pointer comes from std::make_exception_ptr with the same formatted text as now.

Take an online area of three groups. 'Pool A' has one location of unknown kind with the path E:\Old\, 'Pool B' is sound, and the third group is called 'Pool A' again. Today the save stops in the first group with the text "Can not save location of unknown type, path is 'E:\Old\'". After that location is corrected, the next attempt stops at the third group with "Can not save storage group 'Pool A': another group of the area has the same name".

With the new lines the first attempt raises one std::runtime_error that begins "Can not save the online storage area, it has 2 problems:". Two lines follow. The first starts with "group 1 'Pool A', location 1: " and continues with the conversion's text, and the second starts with "group 3 'Pool A': " and continues with the text about the duplicate name. If the third group were called 'Pool C', one problem would remain, and the caller would get exactly the exception of today, without heading or position.

This example also shows why a group with a bad location must still go into the payload map. If I skipped it, the name 'Pool A' would not be registered, and the third group would pass as unique. The group therefore goes in with whichever locations did convert. The incomplete entry does no harm, because throwIfAny leaves the function before the payload is used.

The positions count from 1 and follow the order of the caller's vectors. I need them in addition to the name precisely because duplicate names are one of the problems reported: "group 'Pool A'" alone would be ambiguous there. When three groups share a name, the second and the third are each reported, and their numbers tell the two lines apart.

I assemble the long text with std::string concatenation and not with VaultUtilities::formatMessage. That function cuts its output at 8,191 characters without notice, and an area with many bad locations could exceed this, which would silently drop the last problems. The duplicate-name text keeps using formatMessage, so it reads as it does now. A caller that passes the whole text on to a log may still see it shortened there, which probably matters little.

The check for the vault id stays where it is, in front of the loop. When the id is 0, the save is refused for that reason alone, and the groups are not examined. It is a fault of the installation and not of the area, so mixing it into the list would help nobody. The signatures of the save functions do not change either. The installer and the tests that save online, secondary and archive areas compile as before, and for a sound area the records and the final call are the same.

Tests should pin down both forms of the refusal. An area with one bad location, and an area with one repeated name, should each give today's text exactly. An area with both should give a text that contains both problems and the right positions, and it should do so when the bad location sits in the first of the two groups that share the name. After each refusal the stored area should be unchanged. An empty vector of groups should still reach saveStorageGroups, since an empty payload is a legitimate way to clear an area.

@@ -3,13 +3,19 @@
  * policy in such vectors. Loading fetches the records of one area kind and lets each group's
  * constructor fetch its own locations through the same session. Saving goes the other way: it
  * turns the groups into one complete payload and hands it over in a single call, so a refusal on
- * the way leaves the database untouched. The public functions choose the kind and the group class,
- * and the two templates do the work. The policy lookup does not use the database.
+ * the way leaves the database untouched. A refusal over the groups or their locations comes after
+ * all of them were looked at, and it names the problems together. The public functions choose the
+ * kind and the group class, and the two templates do the work. The policy lookup does not use the
+ * database.
  */
 #include "storage_locations/storage_locations.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/administrator_session.h"
 #include "database/db_interface_manager.h"
@@ -38,6 +44,51 @@
   return groups;
 }
 
+// The area's name in the report of a refused save.
+const char* areaName(DataObjects::StorageGroupType kind) {
+  switch (kind) {
+    case DataObjects::OnlineStorageGroup: return "online";
+    case DataObjects::SecondaryStorageGroup: return "secondary";
+    case DataObjects::ArchiveStorageGroup: return "archive";
+    default: return "unknown";
+  }
+}
+
+// Positions count from 1. The name alone would not do, because two groups sharing a name is one of
+// the problems to report.
+std::string groupPlace(std::size_t position, const std::string& name) {
+  return "group " + std::to_string(position) + " '" + name + "'";
+}
+
+// Gathers what is wrong with the groups of an area, so that one refusal can name it all.
+class SaveProblems {
+ public:
+  explicit SaveProblems(DataObjects::StorageGroupType kind) : kind(kind) {}
+
+  // `where` is the problem's place in the area and `error` the exception that stands for it.
+  void add(const std::string& where, const std::string& text, std::exception_ptr error) {
+    if (count == 0) first = error;
+    ++count;
+    lines += "\n" + where + ": " + text;
+  }
+
+  // Returns when nothing was added. A lone problem is raised as its own exception, without the
+  // place; several become one std::runtime_error with a line for each.
+  void throwIfAny() const {
+    if (count == 0) return;
+    if (count == 1) std::rethrow_exception(first);
+    // Not put together with formatMessage, which would cut a long list.
+    throw std::runtime_error(std::string("Can not save the ") + areaName(kind) + " storage area, it has " +
+                             std::to_string(count) + " problems:" + lines);
+  }
+
+ private:
+  DataObjects::StorageGroupType kind;
+  std::size_t count = 0;
+  std::exception_ptr first;
+  std::string lines;
+};
+
 // The group's id is not filled in, so the record goes out with a new record's id. Kind and vault
 // id are added by saveArea.
 DataObjects::StorageGroupDataObject groupRecord(const StorageGroup& group) {
@@ -70,21 +121,36 @@
   if (vaultId == 0) throw std::runtime_error("Can not save the storage area: the id of this vault is not known");
 
   DatabaseInterfaces::StorageGroupSaveMap payload;
+  SaveProblems problems(kind);
+  std::size_t groupNumber = 0;
   for (const Group& group : groups) {
+    const std::string place = groupPlace(++groupNumber, group.name);
     DataObjects::StorageGroupDataObject record = groupRecord(group);
     record.type = kind;
     record.vaultId = vaultId;
     std::vector<DataObjects::StorageLocationDataObject> locations;
     locations.reserve(group.locations.size());
-    // recordFromLocation throws for a location of unknown kind, which ends the save before
-    // anything is handed over.
-    for (const StorageLocationWrapper& location : group.locations) locations.push_back(recordFromLocation(location));
-    // The map keeps one group of a name; the other's locations would vanish.
+    std::size_t locationNumber = 0;
+    for (const StorageLocationWrapper& location : group.locations) {
+      ++locationNumber;
+      // recordFromLocation throws for a location of unknown kind. The loop goes on to find the
+      // other problems; exceptions of other types end the save here.
+      try {
+        locations.push_back(recordFromLocation(location));
+      } catch (const std::runtime_error& error) {
+        problems.add(place + ", location " + std::to_string(locationNumber), error.what(), std::current_exception());
+      }
+    }
+    // The map keeps one group of a name; the other's locations would vanish. A group with a bad
+    // location goes in as well, so that a later group of its name is still noticed.
     if (!payload.emplace(record, std::move(locations)).second) {
-      throw std::runtime_error(VaultUtilities::formatMessage(
-          "Can not save storage group '%s': another group of the area has the same name", group.name.c_str()));
+      const std::string text = VaultUtilities::formatMessage(
+          "Can not save storage group '%s': another group of the area has the same name", group.name.c_str());
+      problems.add(place, text, std::make_exception_ptr(std::runtime_error(text)));
     }
   }
+  // With any problem the payload may be incomplete, so it must not get past this line.
+  problems.throwIfAny();
   // Reached with an empty payload too when there are no groups.
   administrator->saveStorageGroups(kind, payload);
 }
@@ -127,6 +193,10 @@
   return groups;
 }
 
+// A save refused over several locations of unknown kind or repeated group names raises one
+// exception whose text has a line for each, with the group and location numbered from 1. With a
+// single problem the text is that problem's alone. An unknown vault id is reported by itself,
+// before the groups are looked at.
 void StorageLocations::saveOnlineArea(std::vector<PoolStorageGroup>& groups) {
   saveArea(DataObjects::OnlineStorageGroup, groups, nullptr);
 }
